The adoption input takes mailboxes by local part alone, so an entry such as "info@example.com" is refused even when example.com is the input's own domain. Mailbox lists are commonly kept as full addresses, and people have to strip them by hand first. Let the adoption input name a mailbox by local part or by full address on its domain, mixed freely. The normalised input should hold local parts either way. An address on any other domain, or the same mailbox named in both forms, is refused. The portal's echoed input and saved reviews must keep accepting local parts alone.

Today the mailbox loop in `input` reads each entry as a string and passes the whole text to `local`. That check allows lower-case letters, digits, ".", "_" and "-", so a text with "@" in it can never pass. With the domain example.com, the list ["sales", "info@example.com"] is therefore refused at its second entry, although that entry names a mailbox on the very domain the input is about.

The need is one of convenience, but a real one. An adoption can list up to 1000 mailboxes, and a mail server's own listing usually gives full addresses. Everything needed to understand such an entry is already at hand, because `domain_text` has been checked before the mailbox list is read. The code only has to recognise the domain at the end of the entry and keep what stands before it.

What I don't want to change is the shape of the result. The normalised document holds sorted local parts, and `review` compares the portal's echo with it through `echoed == sent`. If I kept the address in the document, the comparison, the request and the saved review would all have to cope with two spellings. So the address is reduced to its local part during normalisation, and everything after that works on the same form as now.

The complication is that `input` serves three documents. Besides the adoption input itself, `review` calls it on the portal's echoed input and `saved_rest` calls it on the input inside a saved review. Loosening `input` alone would loosen all three: an echo that says "info@example.com" would suddenly match a sent "info", and a saved review would accept a spelling that the inspection does not produce. Those two should stay as strict as they are.

I therefore turn the body of `input` into an internal `checked_input` that takes a `Spelling`, and keep `input` as a thin public function that asks for `Spelling::LocalPartOrAddress`. `review` and `saved_rest` call `checked_input` with `Spelling::LocalPart`. The signature of `input` stays the same, so the code that prepares a plan, which probably calls it on the `--from-file` document, gets the new form without any change of its own.

The alternative was to leave `input` lenient for everyone and have the two strict callers look for "@" in the list before or after calling it. That repeats the walk over the list in two places, and a later caller could easily forget it. Another route would be to teach `local` about addresses, but `local` answers whether a text is a local part, and it has no domain to compare with. An enum with two named values also reads better at the call than a bare `true`.

Recognising the address is a small function, `before_domain`. It requires the text to be longer than the domain, to end in the domain, and to have "@" directly in front of it. For "info@example.com" and the domain example.com, the sizes are 16 and 11, so `at` is 4, the character there is "@", and the result is "info". For "info@sub.example.com" the text also ends in example.com, but the character in front is ".", so there is no result and the entry is refused.

`before_domain` does not judge the text it returns. "a@b@example.com" gives "a@b", and "@example.com" gives an empty text. `named_part` passes the result to `local` in both cases, and `local` refuses both. This keeps one rule for what a local part may be, and the 64-character limit applies to the local part rather than to the whole address.

The comparison with the domain is exact, so "info@Example.com" is refused. That matches the rest of the input, where the domain and the local parts must be lower case already. Folding case only in the address half of an entry would raise the question of why "Info" is still refused, and that is a separate decision.

An address on another domain is refused and not skipped. Skipping it would adopt fewer mailboxes than the person listed, without telling them. The refusal is the same `invalid()` as everywhere else in this file, so no message changes.

Duplicates need care, because two different texts can now name the same mailbox. The `seen` set must hold the local part after the address has been cut, not the text as given. Then ["info", "info@example.com"] yields "info" twice and is refused, just as ["info", "info"] is today. Since the cut happens inside `named_part`, the list code only ever handles local parts, and the sort that follows also works on them.

With that, the first example comes out differently. Under the present lines, ["sales", "info@example.com"] ends in `invalid()`. Under the new lines the entries become "sales" and "info", the sort puts them in order, and the normalised list is ["info", "sales"]. That is exactly the list that ["info", "sales"] gives, so the two inputs lead to the same request and to the same comparison with the echo. An input of plain local parts never enters the address branch and gets the same list as before.

Because the list handling now needs the domain and the spelling as well, I move it out of `input` into `mailbox_list`, next to its helpers; its bounds and its order stay the same. In `review`, each entry's `address` is currently compared with a freshly built `std::string(part) + "@" + domain`. I let that check use `before_domain` too, so both sides share one reading of an address on the domain. The result is the same: the text before the domain equals `part` exactly when the whole address is `part`, "@" and the domain.

Tests should pin down that a mixed list normalises to the sorted local parts and equals the result of the plain list. They should refuse an address on another domain, on a subdomain, with nothing before "@", with two "@" signs, and the same mailbox in both forms. The strict side matters just as much: `review` must still refuse an echoed input with a full address, even on the right domain, and `saved_rest` must refuse one in a saved file. Normalising an already normalised input should also give the same document again.

@@ -1,6 +1,9 @@
 // The adoption input, the portal's inspection answer and the saved review
 // file, each checked member by member. Every refusal is the shared import
-// usage message; prices are compared as whole cents, never as floats.
+// usage message; prices are compared as whole cents, never as floats. The
+// adoption input may name a mailbox by its local part or by its full address
+// on the input's domain; the input that the portal echoes and the one in a
+// saved review name mailboxes by local part alone.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -43,6 +46,61 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(kTrimmed);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// How the entries of a mailbox list may name their mailboxes. People write the adoption input, and
+// their lists often hold full addresses. The portal's echo and the saved review repeat the
+// normalised input, which holds local parts only.
+enum class Spelling {
+    LocalPart,           // "info"
+    LocalPartOrAddress,  // "info", or "info@example.com" when the input's domain is "example.com"
+};
+
+// The text before the "@" when address ends in "@" and exactly this domain, nothing otherwise.
+// The text itself is not checked: "a@b@example.com" gives "a@b" and "@example.com" gives "".
+std::optional<std::string_view> before_domain(std::string_view address, std::string_view domain) {
+    if (address.size() <= domain.size() || !address.ends_with(domain)) return std::nullopt;
+    // For "info@example.com" and "example.com", at is 16 - 11 - 1 = 4. In "info@sub.example.com"
+    // the character there is ".", so a subdomain does not count as the domain.
+    const std::size_t at = address.size() - domain.size() - 1;
+    if (address[at] != '@') return std::nullopt;
+    return address.substr(0, at);
+}
+
+// The local part that one entry of a mailbox list names, borrowed from item.
+Result<std::string_view> named_part(const json::Value& item, std::string_view domain, Spelling spelling) {
+    std::string_view part = TRY(service_imports::string(&item));
+    if (spelling == Spelling::LocalPartOrAddress && part.find('@') != std::string_view::npos) {
+        const std::optional<std::string_view> before = before_domain(part, domain);
+        // An address on another domain is refused rather than skipped.
+        if (!before) return invalid();
+        part = *before;
+    }
+    // The local part of an address follows the same rule as one given alone.
+    if (!local(part)) return invalid();
+    return part;
+}
+
+// A list of 1 to 1000 distinct mailboxes, reduced to their sorted local parts.
+Result<json::Value> mailbox_list(const json::Value* mailboxes, std::string_view domain, Spelling spelling) {
+    if (mailboxes == nullptr || !mailboxes->is_array()) return invalid();
+    const json::Array& list = mailboxes->as_array();
+    if (list.empty() || list.size() > 1000) return invalid();
+    std::vector<std::string> parts;
+    std::set<std::string, std::less<>> seen;
+    for (const json::Value& item : list) {
+        const std::string_view part = TRY(named_part(item, domain, spelling));
+        // A duplicate local part is refused rather than dropped, also when one entry gives it
+        // alone and another as an address.
+        if (!seen.emplace(part).second) return invalid();
+        parts.emplace_back(part);
+    }
+    // Sorting gives the same document for the same set in any order, e.g. ["b","a"] becomes
+    // ["a","b"], so later equality tests do not depend on order.
+    std::sort(parts.begin(), parts.end());
+    json::Value sorted = json::Value::array();
+    for (std::string& part : parts) sorted.push(json::Value(std::move(part)));
+    return sorted;
 }
 
 // The review time: an integer of at least 1, at most a minute ahead.
@@ -92,7 +150,11 @@
     return std::string(text);
 }
 
-Result<json::Value> input(const json::Value& value) {
+namespace {
+
+// The adoption input checked and normalised; spelling says how its mailboxes may be named. The
+// result names them by local part in either case.
+Result<json::Value> checked_input(const json::Value& value, Spelling spelling) {
     TRY(service_imports::keys(value, {"account_id", "server_id", "domain", "name", "mailboxes", "billing"}));
     (void)TRY(service_imports::number(value.find("account_id"), false));
     (void)TRY(service_imports::number(value.find("server_id"), false));
@@ -116,23 +178,7 @@
     const json::Value name_value(std::move(name));
     json::Value checked_name = TRY(service_imports::text(&name_value, 1, 120));
 
-    const json::Value* mailboxes = value.find("mailboxes");
-    if (mailboxes == nullptr || !mailboxes->is_array()) return invalid();
-    const json::Array& list = mailboxes->as_array();
-    if (list.empty() || list.size() > 1000) return invalid();
-    std::vector<std::string> parts;
-    std::set<std::string, std::less<>> seen;
-    for (const json::Value& item : list) {
-        const std::string_view part = TRY(service_imports::string(&item));
-        // A duplicate local part is refused rather than dropped.
-        if (!local(part) || !seen.emplace(part).second) return invalid();
-        parts.emplace_back(part);
-    }
-    // Sorting gives the same document for the same set in any order, e.g. ["b","a"] becomes
-    // ["a","b"], so later equality tests do not depend on order.
-    std::sort(parts.begin(), parts.end());
-    json::Value sorted = json::Value::array();
-    for (std::string& part : parts) sorted.push(json::Value(std::move(part)));
+    json::Value sorted = TRY(mailbox_list(value.find("mailboxes"), domain_text, spelling));
 
     // The output holds only the six checked members, with the name and the mailbox list replaced
     // by their normalised forms.
@@ -146,13 +192,21 @@
     return out;
 }
 
+}  // namespace
+
+Result<json::Value> input(const json::Value& value) {
+    // With the domain "example.com", ["sales","info@example.com"] and ["info","sales"] give the
+    // same document.
+    return checked_input(value, Spelling::LocalPartOrAddress);
+}
+
 Result<json::Value> review(const json::Value& answer, const json::Value& sent, bool reinspection,
                            std::int64_t saved_reviewed_at) {
     const json::Value* data = answer.find("data");
     if (data == nullptr || !data->is_object() || data->find("input") == nullptr) return invalid();
-    // The echoed input is normalised the same way as sent, so the portal may list the mailboxes in
-    // any order and still compare equal.
-    json::Value echoed = TRY(input(*data->find("input")));
+    // The echoed input is normalised too, so the portal may list the mailboxes in any order and
+    // still compare equal. It was sent local parts and must echo local parts, not addresses.
+    json::Value echoed = TRY(checked_input(*data->find("input"), Spelling::LocalPart));
     if (!(echoed == sent)) return invalid();
     const std::int64_t at = TRY(service_imports::number(data->find("reviewed_at"), false));
     if ((reinspection && at != saved_reviewed_at) || at > service_imports::now() + 60) return invalid();
@@ -191,7 +245,8 @@
         open.erase(found);
         if (!entry_id(id) || !ids.emplace(id).second) return invalid();
         const json::Value* address = entry.find("address");
-        if (address == nullptr || !address->is_string() || address->as_string() != std::string(part) + "@" + domain)
+        // The address must be exactly this local part on the sent domain.
+        if (address == nullptr || !address->is_string() || before_domain(address->as_string(), domain) != part)
             return invalid();
         const json::Value* adoptable = entry.find("adoptable");
         if (adoptable == nullptr || !adoptable->is_bool() || !adoptable->as_bool()) return invalid();
@@ -280,7 +335,8 @@
     json::Value copy = body;
     const json::Value* saved_input = copy.find("input");
     if (saved_input == nullptr) return invalid();
-    auto normalised = input(*saved_input);
+    // An inspection saves the normalised input, so a full address has no place in this file.
+    auto normalised = checked_input(*saved_input, Spelling::LocalPart);
     if (!normalised.ok()) {
         copy.wipe();
         return std::move(normalised).take_error();
